The incoming-orders banner misrenders when its inputs are off. A row whose order has no amount starts with a stray separator, and a customer name or age wording made of blanks leaves an empty gap between two separators. A headline can announce a negative number of orders when the two counts disagree. A severity without a look of its own has no defined result, and a pulse outside 0 to 1 gives an unrelated surface colour. Staff rely on this banner to notice waiting orders, so it should stay readable and loud in these cases, with ordinary input looking as it does now.

The functions here turn order data and a clock reading into texts and colours, and none of them has a way to report a failure. They return plain strings, colours and references, and the banner simply shows what it gets. Error handling therefore has to mean choosing a sensible result for each input that does not fit. Today the code mostly assumes that its inputs fit, and the result of a bad one is either undefined or a text that looks broken to staff.

The case most likely to occur with real data is the row detail. bannerRowDetail starts its parts with whatever FormatMoney returns, and FormatMoney keeps an empty amount empty. The amount is a FlexString, which decodes a null from the backend as empty text, so a missing amount is a legitimate input. That empty string still takes a place in parts, and fmt::join puts a separator after it. The customer name and TimeSincePlaced are tested with empty(), which lets a text of blanks through.

Take an entry with no amount, an ItemCount of 2, a customer name of two blanks, no known wait and a TimeSincePlaced of "3 min ago". The present lines give a detail that begins with the separator, then "2 items", then two separators with only blanks between them, then "3 min ago". With the new lines the same entry gives "2 items  ·  3 min ago". If the amount is there and the name is real, both versions build the same parts in the same order.

I put the blank test into one small helper, addPart, and send every part of the row through it. Another condition beside each push_back would also work, but the amount shows how easily one of them is forgotten. The helper drops a text only when it consists of nothing but white space. It does not trim, so a name with a blank at its end is still shown as it came. Writing something like "no amount" in place of the missing sum is possible too, but the row already leaves out items, customer and wait when they do not apply, and I follow that convention.

The headline takes two independent ints, and nothing makes them agree. With entries at 2 and unresolved at 3, neither early return applies, so the last line computes 2 - 3 and prints "3 orders need your attention  ·  -1 to acknowledge". With entries at 4 and unresolved at -1 it prints "-1 orders need your attention  ·  5 to acknowledge". Both texts are nonsense on a banner that asks people to act.

I settle the counts before the existing conditions rather than changing those conditions. First unresolved is raised to at least 0, then entries is raised to at least unresolved. The first example becomes 3 and 3 and reads "3 orders need your attention", and the second becomes 4 and 0 and reads "4 new orders to acknowledge". Raising entries is better than lowering unresolved, because an unresolved order that goes unmentioned costs more than a total that is one too high. Consistent counts pass through both std::max calls unchanged.

lookOf indexes kLooks with the severity directly, and the comment above the table admits that there is no range check. The enum has a one-byte underlying type, so a value such as 7 can be held by a bannerSeverity while the table has no row for it, and the result is undefined. The likely way to get there is a new severity added to the enum before its row is added here. I limit the index to the last row, so 7 gets the urgent look. A calm fallback would hide the very orders that the banner exists to show.

That fallback depends on the last row being the loudest, so the comment on the table has to say so, and the sentence about the missing range check has to go because it becomes false. I also want a mistake in the table to stop the build with a readable message. One static_assert compares the row count with bannerUrgent, and it catches a row that is dropped or added on its own. It does not notice a severity appended after bannerUrgent, and for that case the limit in lookOf is the safety net.

bannerSurface trusts the pulse. In the light palette the tint is computed as an int and then cast to std::uint8_t. For the urgent base of 60, a pulse of 10 gives about 276, which wraps to about 20, so a value far too high produces an almost invisible tint. In the dark palette a pulse of 5 makes the mixing factor 1.0, which replaces the elevated surface with the plain accent. A NaN is worse still, because converting it to int is undefined.

The new pulseInRange holds the value to 0 and 1 before either formula uses it. The pulse of 10 then gives the full base of 60, and the pulse of 5 gives a factor of 0.28 in the dark palette. I write the lower test as a negated comparison because std::clamp returns a NaN unchanged, while !(pulse > 0.0f) sends it to 0. A second static_assert requires each tintBase to lie between 0 and 255. Together with the limited pulse, it means that the cast to a byte cannot wrap.

I considered throwing on bad arguments instead. That would suit a parser, but an exception out of a drawing path would take away the whole banner over one odd value, and the other orders with it. Changing the signatures to return a Result would push the same decision onto callers that have no better answer. The banner view passes either the output of bannerPulse or 0.0f as the pulse, so its colours stay as they are. The comment at the top of the file should state the policy once, so that later functions follow it.

Tests should pin the fallbacks by value. A severity past bannerUrgent should give the same look as bannerUrgent. A pulse of 10 should give the same surface as 1, and a pulse of -3 or NaN the same as 0, in both palettes. The headline needs the 2 and 3 case and the 4 and -1 case from above. For the row detail, one entry without an amount and one with a blank customer name are enough, along with an entry that has no parts at all, whose detail is an empty string before and after.

@@ -4,6 +4,10 @@
  * that wait picks a severity, which indexes a table of looks. The surface colour combines the
  * look, the theme and a pulse worked out from the clock. Row texts and row actions ask each entry
  * directly, so callers should pass the same `now` for all of them.
+ *
+ * Nothing here reports a failure, because the banner has to show something whatever it is given. A
+ * severity without a row in the table takes the loudest look, a pulse or a count out of range is
+ * brought back into range, and a text that is missing or blank is left out of its row.
  */
 #include "internal/ui/panels/incoming/banner_state.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/checkout/cart/money_format.h"
@@ -25,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // Indexed by bannerSeverity, so the rows must keep the enum's order: none, calm, warm, urgent.
-// lookOf does no range check, so a new severity needs its row here.
+// A new severity needs its row here. Until it has one, lookOf gives it the last row, which must
+// therefore stay the loudest.
 constexpr severityLook kLooks[] = {
     {components::AccentIndigo, 4, 34, false},
     {components::StatusWarning, 4, 34, false},
@@ -33,11 +41,36 @@
     {components::StatusDanger, 10, 60, true},
 };
 
+static_assert(std::size(kLooks) == static_cast<std::size_t>(bannerUrgent) + 1,
+              "kLooks must have exactly one row for each severity from bannerNone to bannerUrgent");
+static_assert(std::ranges::all_of(kLooks,
+                                  [](const severityLook& look) { return look.tintBase >= 0 && look.tintBase <= 255; }),
+              "every tintBase in kLooks must fit an 8-bit alpha");
+
 constexpr std::int64_t kPulsePeriodNs = 1'100'000'000;
+
+// The pulse held to 0..1, the range that bannerPulse gives. The negated test also turns NaN into 0;
+// std::clamp would return it unchanged.
+float pulseInRange(float pulse) {
+  if (!(pulse > 0.0f)) return 0.0f;
+  return std::min(pulse, 1.0f);
+}
+
+// Adds `text` to the parts of a row, unless it is empty or only white space: such a part would show
+// as a separator with nothing beside it. Any other text is added as it is, untrimmed.
+void addPart(std::vector<std::string>& parts, std::string text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) parts.push_back(std::move(text));
+}
 
 }  // namespace
 
-const severityLook& lookOf(bannerSeverity severity) { return kLooks[severity]; }
+// A severity past the end of the table gets the last row: too loud is better than an order that
+// nobody notices.
+const severityLook& lookOf(bannerSeverity severity) {
+  const std::size_t last = std::size(kLooks) - 1;
+  return kLooks[std::min(static_cast<std::size_t>(severity), last)];
+}
 
 bannerState bannerStateOf(std::span<const incoming_orders::IncomingOrderEntry> entries, clock::SystemTime now) {
   bannerState state;
@@ -75,12 +108,13 @@
   if (components::IsDark(theme)) {
     const toolkit::Color surface = components::PaletteFor(theme).SurfaceElevated;
     if (!look.pulses) return surface;
-    return components::MixColor(surface, look.accent, 0.1f + 0.18f * pulse);
+    return components::MixColor(surface, look.accent, 0.1f + 0.18f * pulseInRange(pulse));
   }
   int tint = look.tintBase;
   // In the light palette the tint is an alpha that swings between 60% and 100% of its base: the
-  // warm 48 runs from 28 (28.8, cut off) to 48.
-  if (look.pulses) tint = static_cast<int>((0.6f + 0.4f * pulse) * static_cast<float>(tint));
+  // warm 48 runs from 28 (28.8, cut off) to 48. With the pulse in range it never exceeds the base,
+  // so the cast to a byte below cannot wrap.
+  if (look.pulses) tint = static_cast<int>((0.6f + 0.4f * pulseInRange(pulse)) * static_cast<float>(tint));
   return components::MulAlpha(look.accent, static_cast<std::uint8_t>(tint));
 }
 
@@ -91,6 +125,11 @@
 std::string bannerHeadline(int entries, int unresolved) {
   constexpr std::string_view kOne = "order needs your attention";
   constexpr std::string_view kMany = "orders need your attention";
+  // The two counts arrive separately and may disagree. The total is raised to the unresolved count,
+  // not the other way round, so that no unresolved order goes unmentioned and the difference below
+  // is never negative.
+  unresolved = std::max(unresolved, 0);
+  entries = std::max(entries, unresolved);
   if (unresolved == 0) return plural(entries, "new order to acknowledge", "new orders to acknowledge");
   if (unresolved == entries) return plural(entries, kOne, kMany);
   return fmt::format("{}  ·  {} to acknowledge", plural(unresolved, kOne, kMany), entries - unresolved);
@@ -107,15 +146,17 @@
 }
 
 std::string bannerRowDetail(const incoming_orders::IncomingOrderEntry& entry, clock::SystemTime now) {
-  std::vector<std::string> parts{checkout::FormatMoney(entry.Total.String(), entry.Currency)};
-  if (entry.ItemCount > 0) parts.push_back(plural(entry.ItemCount, "item", "items"));
-  if (!entry.CustomerName.empty()) parts.push_back(entry.CustomerName);
+  std::vector<std::string> parts;
+  // An order without an amount formats as an empty text, which addPart leaves out.
+  addPart(parts, checkout::FormatMoney(entry.Total.String(), entry.Currency));
+  if (entry.ItemCount > 0) addPart(parts, plural(entry.ItemCount, "item", "items"));
+  addPart(parts, entry.CustomerName);
   if (auto [waited, known] = entry.WaitedForAt(now); known) {
-    parts.push_back("waiting " + formatWait(waited));
-  } else if (!entry.TimeSincePlaced.empty()) {
-    parts.push_back(entry.TimeSincePlaced);
+    addPart(parts, "waiting " + formatWait(waited));
+  } else {
+    addPart(parts, entry.TimeSincePlaced);
   }
-  if (entry.Status == "needs_attention") parts.emplace_back("stock conflict");
+  if (entry.Status == "needs_attention") addPart(parts, "stock conflict");
   return fmt::format("{}", fmt::join(parts, "  ·  "));
 }
 
